No storage test ever has a filled CURRENT and a filled NEXT depository at the same time, although that is the normal situation while an update is being fetched. A lookup or a write that picks the wrong one of the two could therefore go unnoticed. Please cover that situation: lookups and depot lists by build id, an id that both carry, promotion, clearing, state changes, racing writers, fix-ups and failed writes, with both builds present and with depots of the same names. The existing checks should stay at least as strict.

The storage keeps two depositories, CURRENT and NEXT, each with its own file, and most of its operations take a build id rather than a usage. Every such call first has to decide which of the two depositories is meant. The tests never really put that decision to work, because at any moment at most one of the two holds a build.

The compare-and-set test shows this well. It stores build "5" as NEXT and leaves CURRENT empty. The call that must be refused asks to move depot "a" from DOWNLOADING to DOWNLOADED while "a" is REQUESTED. With an empty CURRENT there is no second depot "a" that a faulty lookup could hit, so the refusal says something about the state comparison and nothing about the choice of depository.

If CURRENT holds build "4" with its own "a" in DOWNLOADING, the same call becomes much sharper. A lookup that ignored the build id and landed in "4" would find the expected state, answer true and rewrite current.json. The correct result is still false, and current.json still has to keep its bytes, so I take those bytes at the start and compare them once the state changes and update_depot are done. I also check that depot "a" of "4" has no files after update_depot has given two to "a" of "5".

Filling both depositories takes three calls: store the first build, promote it, then store the second. Several tests need this, so it belongs in the fixture as one helper with fatal assertions inside. Such an assertion only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup does not work. A second small helper reads the depot states straight from a file, so the checks can see which file a change reached and not only what memory answers.

The alternative is to write current.json and next.json by hand and reopen the storage. That would tie the setup to the JSON form and bypass the way depositories really enter. Going through set_next_depository and promote_next uses the public path, and pipeline_storage says that depot states change only by compare-and-set, so a state given to the first build should survive its promotion.

Plain lookups get a test of their own. Builds "10" and "11" both have a depot "core", PRESENT in one and REQUESTED in the other, and each has one depot that the other lacks. Asking "10" for "new" must fail with "new : unknown depot in 10", so a depot is never borrowed from the other build. The same test covers get_depository_by_build_id, get_depots_by_state and get_depot_infos, and it repeats the usages and one state on a reopened storage, so swapped files would also show.

There is one ambiguous case that the storage header settles: lookup by build id tries CURRENT first. With two empty depositories that rule is hard to observe, since both sides look alike. I give both the id "6", with depot "a" PRESENT in CURRENT and REQUESTED in NEXT. An attempt to move it out of REQUESTED must be refused, while moving it from PRESENT to LOCKED must succeed and leave LOCKED in current.json and REQUESTED in next.json.

Promotion over an existing CURRENT build is the other everyday case. Build "21" replaces "20", after which "20" has to be unknown. None of these depots carries a key, so nothing in the files should vary between two writes, and the promoted current.json can be compared byte for byte with the earlier next.json. Clearing then has to empty the named depository alone, and I check it in both directions. For NEXT I also reopen the storage, to see that the emptied state reached the file.

The racing test has eight threads competing for one depot in NEXT. I let the same threads compete for depot "a" of build "8" in CURRENT and of build "9" in NEXT, and count the winners separately. Today the expected result is one winner in total; with both builds it is one for each, and both files must end with DOWNLOADING. A single shared counter would be weaker, because two winners in one build and none in the other would still add up to two.

The restart test already sets up a NEXT build with a VERIFYING depot. I add a CURRENT build "2" with a VERIFYING and a PRESENT depot, which should come back as REQUESTED and PRESENT. Both states already occur in build "3", so the list of errors expected from the log should stay as it is.

The fix-up by build id deserves a case of its own, because its whole point is to pick one build. With "30" in CURRENT and "31" in NEXT, fixing up "31" must turn its DOWNLOADING depot into REQUESTED and leave the VERIFYING depot of "30" alone. The next write to "31" saves the whole depository, so next.json must then show REQUESTED for both of its depots. I do not assert what the file contains before that write.

In the failed-write test, promotion currently has to leave CURRENT with the build id "". That is a weak expectation, because an implementation that emptied CURRENT before failing would give the same answer. With build "7" there, the check becomes "7", which tells an untouched depository from a lost one. It replaces the old value and is stricter.

The same test has room for two more failures: clearing CURRENT, and storing another NEXT build "9". Both must answer false, "7" must stay CURRENT, and "9" must remain unknown. Build "9" has no key, so the write alone decides the result and no secret has to be protected while the root is out of place. Once the root is back, current.json is compared with its earlier bytes, just as next.json is.

All of this stays within the storage's public operations and the test file itself. The expectations come from the storage headers and from behaviour that the tests already rely on, so I expect them to hold for the storage as it is. What the wider coverage buys is that a later mistake in choosing between the two depositories fails close to its cause.

@@ -1,5 +1,6 @@
-// The pipeline storage on its files: JSON forms, lookups and their errors, compare-and-set of
-// depot states, fix-ups after a restart, protected secrets and failed writes.
+// The pipeline storage on its files: JSON forms, lookups and their errors, a CURRENT and a NEXT
+// build held side by side, compare-and-set of depot states, fix-ups after a restart, protected
+// secrets and failed writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,22 @@
     auto storage = std::make_unique<pipeline_file_storage>(root_.Path(), default_channel());
     storage->prepare();
     return storage;
+  }
+
+  // Makes the one build CURRENT and the other NEXT, as they are while an update is being fetched.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void hold_both(const depository& current, const depository& next) {
+    ASSERT_TRUE(storage_->set_next_depository(current));
+    ASSERT_TRUE(storage_->promote_next());
+    ASSERT_TRUE(storage_->set_next_depository(next));
+  }
+
+  // The depot states as a depository file of the root has them, in the order of its depots.
+  std::vector<std::string> stored_states(const std::string& file) {
+    const nlohmann::json stored = nlohmann::json::parse(ReadBytes(root_ / file));
+    std::vector<std::string> states;
+    for (const nlohmann::json& each : stored.at("depots")) states.push_back(each.at("state").get<std::string>());
+    return states;
   }
 
   // Has to stay before storage_, whose initializer calls reopen and needs the path.
@@ -151,9 +168,87 @@
   EXPECT_EQ(again->get_depository_info(Depot::CURRENT).version(), "1.2.42");
 }
 
+// Two builds usually share depot names, so the build id has to decide which depot is meant.
+TEST_F(PipelineFileStorage, LooksUpEachBuildInItsOwnDepository) {
+  ASSERT_NO_FATAL_FAILURE(hold_both(
+      make_depository("10", {make_depot("core", Depot::PRESENT), make_depot("old", Depot::LOCKED)}),
+      make_depository("11", {make_depot("core", Depot::REQUESTED), make_depot("new", Depot::REQUESTED)})));
+  EXPECT_EQ(storage_->get_usage("10"), Depot::CURRENT);
+  EXPECT_EQ(storage_->get_usage("11"), Depot::NEXT);
+  // Neither depository is empty now, so the build id "" names none.
+  EXPECT_EQ(storage_->get_usage(""), Depot::INVALID_USAGE);
+  EXPECT_EQ(storage_->get_depository_info(Depot::CURRENT).version(), "1.2.10");
+  EXPECT_EQ(storage_->get_depository_info(Depot::NEXT).version(), "1.2.11");
+  EXPECT_EQ(storage_->get_depository_by_build_id("10").version(), "1.2.10");
+  EXPECT_EQ(storage_->get_depository_by_build_id("11").version(), "1.2.11");
+  EXPECT_EQ(failure_of([&] { storage_->get_depository_by_build_id("12"); }), "Unknown depository : 12");
+
+  EXPECT_EQ(storage_->get_depot_state("10", "core"), Depot::PRESENT);
+  EXPECT_EQ(storage_->get_depot_state("11", "core"), Depot::REQUESTED);
+  // A depot that only the other build has is unknown.
+  EXPECT_EQ(failure_of([&] { storage_->get_depot("10", "new"); }), "new : unknown depot in 10");
+  EXPECT_EQ(failure_of([&] { storage_->get_depot("11", "old"); }), "old : unknown depot in 11");
+
+  const auto requested = storage_->get_depots_by_state("11", Depot::REQUESTED);
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0].name(), "core");
+  EXPECT_EQ(requested[1].name(), "new");
+  EXPECT_TRUE(storage_->get_depots_by_state("10", Depot::REQUESTED).empty());
+  const auto infos = storage_->get_depot_infos("10", false);
+  ASSERT_EQ(infos.depot_size(), 2);
+  EXPECT_EQ(infos.depot(1).name(), "old");
+  EXPECT_EQ(infos.depot(1).build_id(), "10");
+
+  // Each build comes back from its own file.
+  const auto again = reopen();
+  EXPECT_EQ(again->get_usage("10"), Depot::CURRENT);
+  EXPECT_EQ(again->get_usage("11"), Depot::NEXT);
+  EXPECT_EQ(again->get_depot_state("10", "core"), Depot::PRESENT);
+}
+
+// CURRENT is looked at first, for reading and for writing.
+TEST_F(PipelineFileStorage, ABuildIdInBothDepositoriesMeansTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_both(make_depository("6", {make_depot("a", Depot::PRESENT)}),
+                                    make_depository("6", {make_depot("a", Depot::REQUESTED)})));
+  EXPECT_EQ(storage_->get_usage("6"), Depot::CURRENT);
+  EXPECT_EQ(storage_->get_depot_state("6", "a"), Depot::PRESENT);
+  // REQUESTED is the state in NEXT, which the call must not reach.
+  EXPECT_FALSE(storage_->set_depot_state("6", "a", Depot::REQUESTED, Depot::DOWNLOADING));
+  EXPECT_TRUE(storage_->set_depot_state("6", "a", Depot::PRESENT, Depot::LOCKED));
+  EXPECT_EQ(stored_states("current.json"), (std::vector<std::string>{"LOCKED"}));
+  EXPECT_EQ(stored_states("next.json"), (std::vector<std::string>{"REQUESTED"}));
+}
+
+TEST_F(PipelineFileStorage, PromotionReplacesCurrentAndClearingLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(hold_both(
+      make_depository("20", {make_depot("a", Depot::PRESENT)}),
+      make_depository("21", {make_depot("a", Depot::DOWNLOADED), make_depot("b", Depot::ABSENT)})));
+  const std::string promoted = ReadBytes(root_ / "next.json");
+  ASSERT_TRUE(storage_->promote_next());
+  EXPECT_EQ(ReadBytes(root_ / "current.json"), promoted);
+  EXPECT_EQ(storage_->get_usage("21"), Depot::CURRENT);
+  EXPECT_EQ(storage_->get_usage("20"), Depot::INVALID_USAGE);
+  EXPECT_EQ(failure_of([&] { storage_->get_depots("20"); }), "Unknown depository : 20");
+
+  ASSERT_TRUE(storage_->set_next_depository(make_depository("22", {make_depot("a", Depot::REQUESTED)})));
+  ASSERT_TRUE(storage_->clear_depository(Depot::NEXT));
+  EXPECT_EQ(storage_->get_usage("22"), Depot::INVALID_USAGE);
+  EXPECT_EQ(reopen()->get_build_id(Depot::NEXT), "") << "cleared in the file too";
+  EXPECT_EQ(ReadBytes(root_ / "current.json"), promoted);
+
+  ASSERT_TRUE(storage_->set_next_depository(make_depository("23", {make_depot("a", Depot::REQUESTED)})));
+  ASSERT_TRUE(storage_->clear_depository(Depot::CURRENT));
+  EXPECT_EQ(storage_->get_build_id(Depot::CURRENT), "");
+  EXPECT_EQ(storage_->get_usage("23"), Depot::NEXT);
+}
+
 TEST_F(PipelineFileStorage, DepotStatesChangeOnlyByCompareAndSet) {
-  ASSERT_TRUE(storage_->set_next_depository(
+  // Build 4 has depots of the same names, both DOWNLOADING: a call for build 5 that went there
+  // would find the state it expects and change current.json.
+  ASSERT_NO_FATAL_FAILURE(hold_both(
+      make_depository("4", {make_depot("a", Depot::DOWNLOADING), make_depot("b", Depot::DOWNLOADING)}),
       make_depository("5", {make_depot("a", Depot::REQUESTED), make_depot("b", Depot::DOWNLOADING)})));
+  const std::string current_before = ReadBytes(root_ / "current.json");
   const std::string before = ReadBytes(root_ / "next.json");
   // Depot "a" is REQUESTED and not DOWNLOADING, so the call is refused and the file keeps its
   // bytes.
@@ -184,29 +279,58 @@
   // The last argument asks for the details: without it the info comes back with no files, though
   // two are stored.
   EXPECT_EQ(storage_->get_depot_info("5", "a", false).files_size(), 0);
+  // Nothing of all this reached the other build, in memory or in its file.
+  EXPECT_EQ(storage_->get_depot_state("4", "b"), Depot::DOWNLOADING);
+  EXPECT_EQ(storage_->get_depot_info("4", "a", true).files_size(), 0);
+  EXPECT_EQ(ReadBytes(root_ / "current.json"), current_before);
   EXPECT_EQ(reopen()->get_depot("5", "a").url(), "https://bucket/a");
 }
 
-// Racing writers: of many threads moving the same depot out of the same state, one wins.
+// Racing writers: of many threads moving the same depot out of the same state, one wins, and so
+// in each of the two builds.
 TEST_F(PipelineFileStorage, OneOfRacingWritersWins) {
-  ASSERT_TRUE(storage_->set_next_depository(make_depository("9", {make_depot("a", Depot::REQUESTED)})));
-  std::atomic<int> winners{0};
+  ASSERT_NO_FATAL_FAILURE(hold_both(make_depository("8", {make_depot("a", Depot::REQUESTED)}),
+                                    make_depository("9", {make_depot("a", Depot::REQUESTED)})));
+  // Counted apart: two winners in one build and none in the other would give the same sum.
+  std::atomic<int> current_winners{0};
+  std::atomic<int> next_winners{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      // The first thread to get through moves the depot to DOWNLOADING; the other seven then find
-      // a state other than REQUESTED and get false.
-      if (storage_->set_depot_state("9", "a", Depot::REQUESTED, Depot::DOWNLOADING)) ++winners;
+      // In each build the first thread to get through moves the depot to DOWNLOADING; the other
+      // seven then find a state other than REQUESTED and get false.
+      if (storage_->set_depot_state("8", "a", Depot::REQUESTED, Depot::DOWNLOADING)) ++current_winners;
+      if (storage_->set_depot_state("9", "a", Depot::REQUESTED, Depot::DOWNLOADING)) ++next_winners;
       // Reads in between the writes, so that readers and writers overlap too.
+      storage_->get_depots("8");
       storage_->get_depots("9");
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(current_winners.load(), 1);
+  EXPECT_EQ(next_winners.load(), 1);
+  EXPECT_EQ(stored_states("current.json"), (std::vector<std::string>{"DOWNLOADING"}));
+  EXPECT_EQ(stored_states("next.json"), (std::vector<std::string>{"DOWNLOADING"}));
+}
+
+TEST_F(PipelineFileStorage, FixupByBuildIdLeavesTheOtherBuild) {
+  ASSERT_NO_FATAL_FAILURE(hold_both(
+      make_depository("30", {make_depot("a", Depot::VERIFYING), make_depot("b", Depot::PRESENT)}),
+      make_depository("31", {make_depot("a", Depot::DOWNLOADING), make_depot("b", Depot::ABSENT)})));
+  storage_->fixup_build_depot_states("31");
+  EXPECT_EQ(storage_->get_depot_state("31", "a"), Depot::REQUESTED);
+  EXPECT_EQ(storage_->get_depot_state("30", "a"), Depot::VERIFYING);
+  // A write saves the whole depository, so the change of "b" takes the fixed state of "a" along.
+  ASSERT_TRUE(storage_->set_depot_state("31", "b", Depot::ABSENT, Depot::REQUESTED));
+  EXPECT_EQ(stored_states("next.json"), (std::vector<std::string>{"REQUESTED", "REQUESTED"}));
+  storage_->fixup_build_depot_states("30");
+  EXPECT_EQ(storage_->get_depot_state("30", "a"), Depot::REQUESTED);
+  EXPECT_EQ(storage_->get_depot_state("30", "b"), Depot::PRESENT);
 }
 
 TEST_F(PipelineFileStorage, FixupsAfterRestart) {
-  ASSERT_TRUE(storage_->set_next_depository(
+  ASSERT_NO_FATAL_FAILURE(hold_both(
+      make_depository("2", {make_depot("verifying", Depot::VERIFYING), make_depot("present", Depot::PRESENT)}),
       make_depository("3", {make_depot("verifying", Depot::VERIFYING), make_depot("present", Depot::PRESENT),
                             make_depot("locked", Depot::LOCKED), make_depot("odd", Depot::ABSENT)})));
   std::string text = ReadBytes(root_ / "next.json");
@@ -229,6 +353,10 @@
   EXPECT_EQ(depots[1].state(), Depot::PRESENT);
   EXPECT_EQ(depots[2].state(), Depot::LOCKED);
   EXPECT_EQ(depots[3].state(), Depot::ABSENT);
+  // The same rules hold for the CURRENT build.
+  const auto current_depots = storage_->get_depots("2");
+  EXPECT_EQ(current_depots[0].state(), Depot::REQUESTED);
+  EXPECT_EQ(current_depots[1].state(), Depot::PRESENT);
   EXPECT_EQ(log.messages(LoggerMgr::Error),
             (std::vector<std::string>{"Unknown depot state!!!!\n", "Depot state is INVALID!!!\n"}));
   EXPECT_NE(ReadBytes(root_ / "next.json").find("MELTING"), std::string::npos) << "fix-ups stay in memory";
@@ -333,7 +461,9 @@
 
 // A failed write is reported and changes nothing: memory and file stay as they were.
 TEST_F(PipelineFileStorage, FailedWritesAreReportedAndChangeNothing) {
-  ASSERT_TRUE(storage_->set_next_depository(make_depository("8", {make_depot("a", Depot::DOWNLOADING)})));
+  ASSERT_NO_FATAL_FAILURE(hold_both(make_depository("7", {make_depot("a", Depot::PRESENT)}),
+                                    make_depository("8", {make_depot("a", Depot::DOWNLOADING)})));
+  const std::string current_before = ReadBytes(root_ / "current.json");
   const std::string before = ReadBytes(root_ / "next.json");
   // The storage root turns into a plain file meanwhile: nothing can be written below it, also
   // not by root.
@@ -345,11 +475,16 @@
   // be left in memory, or a retry with the same expected state would be refused.
   EXPECT_FALSE(storage_->set_depot_state("8", "a", Depot::DOWNLOADING, Depot::DOWNLOADED));
   EXPECT_EQ(storage_->get_depot_state("8", "a"), Depot::DOWNLOADING);
-  // Promotion changes both depositories, so both are checked: 8 has to stay NEXT, and CURRENT has
-  // to stay empty.
+  // Promotion changes both depositories, so both are checked: 8 has to stay NEXT, and 7 has to
+  // stay CURRENT.
   EXPECT_FALSE(storage_->promote_next());
   EXPECT_EQ(storage_->get_build_id(Depot::NEXT), "8");
-  EXPECT_EQ(storage_->get_build_id(Depot::CURRENT), "");
+  EXPECT_EQ(storage_->get_build_id(Depot::CURRENT), "7");
+  EXPECT_FALSE(storage_->clear_depository(Depot::CURRENT));
+  EXPECT_EQ(storage_->get_build_id(Depot::CURRENT), "7");
+  // A build that could not be stored does not take the place of 8.
+  EXPECT_FALSE(storage_->set_next_depository(make_depository("9", {make_depot("a", Depot::REQUESTED)})));
+  EXPECT_EQ(storage_->get_usage("9"), Depot::INVALID_USAGE);
   EXPECT_FALSE(storage_->clear_depository(Depot::NEXT));
   EXPECT_EQ(storage_->get_build_id(Depot::NEXT), "8");
   EXPECT_FALSE(storage_->set_channel_configuration(default_channel()));
@@ -358,6 +493,7 @@
   // back also lets the untouched next.json be compared.
   ASSERT_EQ(::unlink(root_.Path().c_str()), 0);
   ASSERT_EQ(::rename(away.c_str(), root_.Path().c_str()), 0);
+  EXPECT_EQ(ReadBytes(root_ / "current.json"), current_before);
   EXPECT_EQ(ReadBytes(root_ / "next.json"), before);
   EXPECT_TRUE(log.contains(LoggerMgr::Error, "Failed to store pipeline configuration to '" + (root_ / "next.json") +
                                                  "'!\n"));
